The pizza benchmarks time the moving rolling pin as scene logic only, and the one drawn frame they time is the first panel with nobody touching it. So a slow frame while the child moves the pin cannot be told from a fast one if the cost lies in drawing. Please also measure the frame with drawing while the pin is held and moved, without the first rasterising of the board's pictures in the timing. The drawn results should also say how much was drawn. The existing logic measurement keeps its name and meaning. The opening comment wrongly promises the oven panel; correct it.

The rolling benchmark queues one pointer move per iteration and then calls `k.scene.frame(1.0 / 60.0)`. That steps the scene but does not draw it. The benchmark that does draw calls `k.backend.frame(k.scene)` on the pizza stage just after it is opened, with no pointer input at all. The combination a child actually experiences, a held piece moving while the panel is redrawn, is therefore not timed by either of them.

The loop is the only part that has to differ between a logic measurement and a drawn one. Reaching the board, finding the pin, pressing down on it and reporting `pin_moved_px` are the same work in both cases. I therefore turn the body of `BM_PizzaRollingFrame` into a shared function, `moveTheRollingPin`, which receives the content and a callable that runs the frame after each move. `BM_PizzaRollingFrame` becomes a short caller that passes the scene frame, and a new `BM_PizzaRollingDrawnFrame` passes the backend frame.

The bench header already offers `circlePieceAfter`, which plays a recipe and circles a held piece, so moving to it is an obvious alternative. It steps only the scene, however, so it cannot give the drawn measurement. It also moves the piece by 12 pixels to both sides in x, whereas this benchmark keeps x at `start.x + 12.0f` and alternates only y. Switching would quietly change what the existing number measures, so I keep the present movement.

Drawing brings a warm-up problem that the logic benchmark does not have. The step named `frame` in the shared function is a plain scene frame, and it is what plays the recipe and the pointer down. The board has therefore not been drawn when the loop starts, and the first drawn iteration would pay for rasterising its pictures. I add an `untimed` count of moves that run before the timing, and the drawn benchmark uses 3. I prefer real moves to idle frames, because the drag begins at the first move past the slop, and anything that changes in the picture at that point is then drawn before timing too.

The values show that the logic benchmark is unaffected. With `untimed` at 0, the first timed move has `step` 0, so `dy` is -10, and the next has `step` 1, so `dy` is 10, exactly as in the present loop. With `untimed` at 3, steps 0, 1 and 2 are spent before timing and the first timed move is step 3 with `dy` 10. The first move lies 12 across and 10 up or down from the press, about 15.6 pixels away. That is beyond the 8 pixels of `kDragSlop`, so one untimed move is already enough to begin the drag.

I make the callable a template parameter rather than an `engine::hands::FrameStep`. A `std::function` call would be tiny beside a frame, but the existing benchmark calls the scene directly inside its timed loop, and a template leaves the compiler free to inline that call. The price is one template line on a function used twice, which seems fair for keeping the old measurement comparable.

A time alone does not explain a slow drawn frame, so both drawn benchmarks now finish with `bench::countDrawn`. It reports `images`, `texts` and `stretched` for the last frame. The `stretched` counter matters most for the moving pin: a value above zero says that some picture was still changing size, so the run was not measuring a settled board. `BM_PizzaDrawnFrame` reports no counters today, and giving it the same ones makes the two drawn results comparable. The helper accepts a null renderer and then simply adds no counters.

The early exits stay inside the shared function, including the check on `k.navigation`. If one of them fires, `SkipWithError` has already marked the run, and the drawn caller still reaches `countDrawn` afterwards. That is harmless, because it only reads the statistics of the last drawn frame, and the error is still what the run reports. Returning a `bool` just to avoid this would complicate each exit for no useful gain.

The opening comment also needs correcting, since it speaks of the oven panel while the comment on the drawn benchmark says the first panel. There is no separate test to write for a benchmark, but a run should show `pin_moved_px` above zero for both rolling benchmarks, which proves that the drag took hold. It should also show `images` above zero for both drawn ones. I would check too that `stretched` is 0 for the moving pin, because 3 untimed moves are probably enough for the board to settle, but that depends on the content.

@@ -1,5 +1,6 @@
-// The pizza stage of the real content: opening it (clone and first frame, pictures cached), one frame of
-// logic while the child rubs the rolling pin over the dough, and one drawn frame of the oven panel.
+// The pizza stage of the real content: opening it (clone and first frame, pictures cached), one frame while
+// the child moves the held rolling pin (logic alone, and logic with drawing), and one drawn frame of the
+// first panel with nobody touching it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,8 +36,12 @@
            engine::hands::press(k.scene, "nextrollingDoughButton", frame, &why);
 }
 
-void BM_PizzaRollingFrame(benchmark::State& state) {
-    bench::GameOnContent k;
+// Holds the rolling pin down and moves it a little, one move a frame; `movedFrame` runs the frame of each
+// move. The first `untimed` moves come before the timing starts: they begin the drag and, where the frame
+// is drawn, get the board's pictures rasterised and cached.
+template <class MovedFrame>
+void moveTheRollingPin(benchmark::State& state, bench::GameOnContent& k, int untimed,
+                       const MovedFrame& movedFrame) {
     if (!k.navigation) return state.SkipWithError("the content has no navigation");
     const engine::hands::FrameStep frame = [&] { k.scene.frame(1.0 / 60.0); };
     std::string why;
@@ -50,16 +55,33 @@
     frame();
     const engine::Ref<engine::Node> dragged = pin;
     int step = 0;
-    for (auto _ : state) {
+    const auto move = [&] {
         // Small steps up and down beside the dough: the pin moves every frame and meets nothing new.
         const float dy = (step++ % 2) ? 10.0f : -10.0f;
         input.queuePointer(engine::PointerKind::Move, {start.x + 12.0f, start.y + dy});
-        k.scene.frame(1.0 / 60.0);
-    }
+        movedFrame();
+    };
+    for (int i = 0; i < untimed; ++i) move();
+    for (auto _ : state) move();
     // Shows the drag was real: the pin followed the finger.
     state.counters["pin_moved_px"] = dragged ? std::abs(dragged->position().x - at.x) : -1;
 }
+
+// One frame of logic while the pin moves.
+void BM_PizzaRollingFrame(benchmark::State& state) {
+    bench::GameOnContent k;
+    moveTheRollingPin(state, k, 0, [&] { k.scene.frame(1.0 / 60.0); });
+}
 BENCHMARK(BM_PizzaRollingFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with its drawing: what the child waits for between two moves of the pin.
+void BM_PizzaRollingDrawnFrame(benchmark::State& state) {
+    bench::GameOnContent k;
+    // The recipe's steps run without drawing, so the board is first drawn in the untimed moves.
+    moveTheRollingPin(state, k, 3, [&] { k.backend.frame(k.scene); });
+    bench::countDrawn(state, k.backend.renderer());
+}
+BENCHMARK(BM_PizzaRollingDrawnFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of the first panel, logic and drawing (the headless backend's renderer).
 void BM_PizzaDrawnFrame(benchmark::State& state) {
@@ -70,6 +92,7 @@
     k.scene.frame(1.0 / 60.0);
     k.backend.frame(k.scene);  // pictures rasterised and cached
     for (auto _ : state) k.backend.frame(k.scene);
+    bench::countDrawn(state, k.backend.renderer());
 }
 BENCHMARK(BM_PizzaDrawnFrame)->Unit(benchmark::kMicrosecond);
 
